The time ruler shows wrong times when a label does not fall on the whole hour. A calendar in Europe/Berlin with Asia/Kolkata as its second zone prints "5AM" beside 1AM when it is 5:30 there, and half-hour slots print "1AM" twice in a row. Please have the ruler show the minutes for such times, as in "5:30AM", so that people can trust the second zone when they plan a meeting. The longer texts should be made smaller, within a readable limit, when the ruler is narrow. Rulers with whole-hour labels must look as they do today, and `TimeRuler::labelText` must keep its results.

The fault starts in `labelText`. It formats a `WallTime` with the parts `h` and `a` and joins the two, so the minutes are never read. For a time on the whole hour that is the intended short form, such as "1PM". For any other time the text names an hour that has already begun, and nothing on the ruler tells the reader that it is only approximate.

`labels()` uses `labelText` for both halves of each entry: the ruler's own time, and the time in the second zone that it gets from `secondaryZoneTime`. Either half can be off the hour. The second zone is when the two zones' offsets differ by a part of an hour, as with India or Nepal. The ruler's own time is when the slots are shorter than an hour.

Take a vertical ruler for 10 March 2025 with 60-minute slots, Europe/Berlin as the calendar zone and Asia/Kolkata as the second zone. The first label is 01:00 in Berlin, which is 00:00 UTC and 05:30 in Kolkata. Today the entry is "1AM" with "5AM", which is half an hour wrong, and so is each second-zone text below it. With the change the entry is "1AM" with "5:30AM".

The other example is a vertical ruler with 30-minute slots and no second zone. Its first three labels stand for 00:30, 01:00 and 01:30. Today they read "12AM", "1AM" and "1AM", so two neighbouring lines carry the same text. With the change they read "12:30AM", "1AM" and "1:30AM", and each line can be told from the next.

The simplest repair would be to make `labelText` itself add the minutes. I decide against that because it is a public static function, and its declaration promises a fixed label pattern. Code elsewhere may depend on the short form for any time of day. I leave its results alone and put the choice in a file-local function, `rulerLabel`, which returns `labelText` on the whole hour and the longer form otherwise. `labels()` then calls `rulerLabel` for both halves.

Both forms need the same hour and period texts in English, so I move that call into a small helper, `labelPart`, which `labelText` uses as well. For the minutes I do not ask `getFormattedString` for another part, because I would first have to check which patterns it accepts. `WallTime::minute()` gives the number directly, and `QString::arg` with a field width of 2 and a zero as fill turns 5 into "05".

Always printing the minutes, as in "1:00PM", would be consistent too, but it would change every ruler in use and make the labels longer for no gain. The callers I know of pass 60-minute slots, and the existing tests pair Europe/Berlin with America/New_York, whose offsets differ by whole hours. Those rulers must keep their exact texts, so the minutes appear only when they are not zero.

A longer text raises a question of width. `paintLayer` lays out each label on one line, no wider than the ruler, or than the slot in a timeline. "11:30AM" has seven characters where "11AM" has four, so a ruler that is wide enough today may be too narrow for the new text. A time cut off in the middle would be no better than the wrong hour, so the painter needs a way to fit it.

I do this by shrinking the font one pixel at a time until the text fits, and I stop at 8 pixels because smaller text is hard to read. The sizes in use are 12 for the first zone and 10 for the second, since `rulerFont` casts 10.2 to an integer, so there is some room in both. If a text is still too wide at 8 pixels, the one-line layout limits it as it does now.

The font is chosen once for all texts of one zone, not label by label. Otherwise "1:30AM" could stay at 10 pixels while "11:30AM" further down drops to 9, and the column would look uneven. `fittedFont` therefore measures all the entries' texts for the zone it is given. This is why `paintLayer` now calls `labels()` once before the loop and walks the stored result: the fonts must be known before the first label is drawn.

`fittedFont` returns the font unchanged when none of the texts has a colon. This matters on a very narrow ruler with whole-hour labels: measuring those too could shrink them, and the request is that they look as they do today. The colon is a reliable sign, because `rulerLabel` adds it exactly when there are minutes, and the hour and period contain none.

The width to fit into has to agree with where the labels are drawn. A vertical ruler leaves 12 units free at its right edge, and a timeline label starts 2 units inside its slot. Both numbers are literals in the drawing code, and the fitting now needs them too, so I name them `kEndMargin` and `kTimelineGap` and use the names in both places. The right alignment is written out twice for the pair, so it becomes one lambda, `endAligned`, with the same formula and the same lower bound of 0.

The vertical positions need no new rule. The pair's height comes from the sizes of the layouts, so a smaller font simply gives a lower pair, and the checks on it work with the real height. The running position also keeps its steps, because the number and order of the entries from `labels()` do not change; only some texts do. An unknown second zone still gives an empty string, which has no colon and no width, so it cannot affect the font.

A test should pin down the texts through `labels()`, since it is public and needs no painting. One case is Berlin with Kolkata, where the first entry is "1AM" and "5:30AM". Asia/Kathmandu is worth adding, because its offset gives "5:45AM" for the same line. A ruler with 30-minute slots should give "12:30AM", "1AM" and "1:30AM", and a check that `labelText` still returns "1PM" for 13:30 would guard the public function. Fitting depends on the fonts installed, so a paint test should look at whether the drawing stays inside the margin rather than at exact pixels.

@@ -14,6 +14,7 @@
 #include "components/calendar/render/text_painter_cache.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
   // 10.
   font.setPixelSize(static_cast<int>(size));
   font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The space left free to the right of a vertical ruler's labels.
+constexpr double kEndMargin = 12;
+// The space between a timeline label and the line of its slot.
+constexpr double kTimelineGap = 2;
+// Labels are not made smaller than this to fit, as they would be hard to read.
+constexpr int kSmallestLabelSize = 8;
+
+// One entry of TimeRuler::labels(): the calendar's own time and the second zone's.
+using LabelPair = std::pair<QString, QString>;
+
+// One part of a label, "h" or "a", always in English.
+QString labelPart(WallTime t, const QString &part) {
+  return CalendarViewOps::getFormattedString(t, part, QStringLiteral("en"));
+}
+
+// The text the ruler shows for a time: "5AM" on the whole hour and "5:30AM" off it. Times off the
+// hour come from slots shorter than an hour, and from a second zone whose offset differs from the
+// calendar's by a part of an hour.
+QString rulerLabel(WallTime t) {
+  const int minute = t.minute();
+  if (minute == 0)
+    return TimeRuler::labelText(t);
+  // Two digits always, so five past one is "1:05AM".
+  return labelPart(t, QStringLiteral("h")) +
+         QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0')) +
+         labelPart(t, QStringLiteral("a"));
+}
+
+// The font for one zone's labels, made smaller until the widest of them fits into maxWidth. All
+// labels of the zone share the size, so that the column looks even. Without any minutes among the
+// labels the font is returned as it came.
+QFont fittedFont(const std::vector<LabelPair> &labels, QString LabelPair::*zone, QFont font,
+                 double maxWidth) {
+  const auto hasMinutes = [zone](const LabelPair &label) {
+    return (label.*zone).contains(QLatin1Char(':'));
+  };
+  if (std::none_of(labels.begin(), labels.end(), hasMinutes))
+    return font;
+  const auto allFit = [&labels, zone, maxWidth](const QFont &candidate) {
+    const QFontMetricsF metrics(candidate);
+    return std::all_of(labels.begin(), labels.end(), [&metrics, zone, maxWidth](const LabelPair &label) {
+      return metrics.horizontalAdvance(label.*zone) <= maxWidth;
+    });
+  };
+  while (font.pixelSize() > kSmallestLabelSize && !allFit(font))
+    font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
@@ -61,9 +111,8 @@
 }
 
 QString TimeRuler::labelText(WallTime t) {
-  const QString en = QStringLiteral("en");
-  return CalendarViewOps::getFormattedString(t, QStringLiteral("h"), en) +
-         CalendarViewOps::getFormattedString(t, QStringLiteral("a"), en);
+  // The hour and the period only, whatever the minutes are; rulerLabel() adds those.
+  return labelPart(t, QStringLiteral("h")) + labelPart(t, QStringLiteral("a"));
 }
 
 std::vector<std::pair<QString, QString>> TimeRuler::labels() const {
@@ -87,8 +136,9 @@
     // label to centre alone.
     if (!timeline_)
       if (const auto s = secondaryZoneTime(label, calendarZone_, secondaryZone_))
-        second = labelText(*s);
-    out.emplace_back(labelText(label), second);
+        second = rulerLabel(*s);
+    // With Europe/Berlin and Asia/Kolkata in winter, 01:00 gives "1AM" and "5:30AM".
+    out.emplace_back(rulerLabel(label), second);
     y += slotSize_;
   }
   return out;
@@ -112,8 +162,17 @@
   painter.save();
   painter.setClipRect(QRectF(QPointF(), logicalSize(this)));
   TextPainterCache &cache = TextPainterCache::instance();
-  const QFont primaryFont = rulerFont(12);
-  const QFont secondaryFont = rulerFont(12 * 0.85);
+  // Made once, as the fonts depend on all the texts and the loop below walks the same ones.
+  const std::vector<LabelPair> texts = labels();
+  // The width a label can take without using up the space kept free beside it.
+  const double labelWidth = timeline_ ? slotSize_ - 2 * kTimelineGap : logicalWidth(this) - kEndMargin;
+  const QFont primaryFont = fittedFont(texts, &LabelPair::first, rulerFont(12), labelWidth);
+  const QFont secondaryFont = fittedFont(texts, &LabelPair::second, rulerFont(12 * 0.85), labelWidth);
+  // The left edge of a vertical label that ends at the margin. A label too wide for that starts at
+  // 0 and runs into the margin.
+  const auto endAligned = [this](const TextPainterCache::Layout &text) {
+    return std::max(logicalWidth(this) - text.size.width() - kEndMargin, 0.0);
+  };
   // The ruler scrolls inside a viewport under the day header; a label centred
   // on a line at the viewport's top would be half hidden under that header,
   // so it sits just below the top instead, and the label of a line already
@@ -133,13 +192,13 @@
   // Starts at one slot, as labels() does, so that each text meets its own line. Every path that
   // skips a vertical label must still advance y.
   double y = slotSize_;
-  for (const auto &[primary, secondary] : labels()) {
+  for (const auto &[primary, secondary] : texts) {
     if (timeline_) {
       const auto &text = cache.layout(primary, primaryFont, slotSize_, 1);
       // A label too tall for the timeline is left out, but x moves on below so the later ones keep
       // their places.
       if (text.size.height() <= logicalHeight(this)) {
-        const double left = isRtl_ ? x - text.size.width() - 2 : x + 2;
+        const double left = isRtl_ ? x - text.size.width() - kTimelineGap : x + kTimelineGap;
         painter.setPen(primary_);
         cache.draw(painter, text, QPointF(left, (logicalHeight(this) - text.size.height()) / 2));
       }
@@ -151,7 +210,7 @@
       continue;
     }
     const auto &first = cache.layout(primary, primaryFont, logicalWidth(this), 1);
-    const double firstX = std::max(logicalWidth(this) - first.size.width() - 12, 0.0);
+    const double firstX = endAligned(first);
     painter.setPen(primary_);
     if (secondary.isEmpty()) {
       const double centred = y - first.size.height() / 2;
@@ -169,9 +228,7 @@
       const double top = keepBelowTop(y - pairHeight / 2);
       cache.draw(painter, first, QPointF(firstX, top));
       painter.setPen(secondary_);
-      cache.draw(painter, second,
-                 QPointF(std::max(logicalWidth(this) - second.size.width() - 12, 0.0),
-                         top + first.size.height() + 2));
+      cache.draw(painter, second, QPointF(endAligned(second), top + first.size.height() + 2));
     }
     y += slotSize_;
   }
